Tab titles that come from the model's records are shown exactly as the record stores them. A name padded with spaces or tabs gives an off-centre caption with stray gaps. A name made of nothing but such characters gives a tab with no readable title, although an empty name already falls back to the template's caption. Please show these titles without the white space around them, counting the no-break and ideographic spaces as well, and treat a blank name like a missing one. White space between words must stay as the model has it.

ModelTitle reads a record name with ddd_ReadRecordName and rejects it in three cases: the read fails, the pointer is null, or the first character is the terminating null. Any other name is measured up to its terminating null and copied whole into GlobalAlloc memory. The result becomes page.pszTitle, so the user sees whatever padding the record carries.

The emptiness test looks at name[0] alone, and that is the cause of the worse case. A record holding u"   " has a space as its first character, so it passes the test. The present lines find a length of 3, allocate room for four characters and return three spaces, and the tab gets a title nobody can read. With the new lines the trimmed length is 0, the name is freed and ModelTitle returns null. The tab then keeps its template's caption, which is the outcome an empty name already has.

The padded case is milder but more likely. For u"  Finishing  " the present lines count 13 characters and copy all of them, with two spaces on each side of the word. The new lines skip the two leading spaces, count the remaining 11 characters and step back over the two trailing ones. That leaves u"Finishing" with a length of 9. A name without padding keeps its full length and its text, so ordinary titles look as they do now.

I put the trimming in a small helper, TrimTitle, which returns a start pointer and a length and does not modify the string. The start pointer can lie inside the block that ddd_ReadRecordName allocated, and std::free needs the original address. Keeping name untouched and carrying the visible part in a separate TitleSpan makes that hard to get wrong. It also lets one length decide both whether there is a title and how much to copy, so the two answers cannot disagree.

The alternative is to trim where pszTitle is assigned. By then the text is already a GlobalAlloc copy, and a blank one would have to be freed again and kept out of the title table. ModelTitle already returns null for "no title", and its caller already handles null by leaving the title flag unset. Doing the work inside ModelTitle therefore needs no new branch in pg_BuildPropSheetPages, where two comments are enough to describe the behaviour.

The set of characters needs a deliberate choice. Space and tab are obvious. I also include the no-break space and the ideographic space U+3000, because a model file with East Asian names could plausibly pad with the latter, and both look just as empty on a tab. I compare against these four values directly and do not use iswspace, because WCHAR is char16_t here and the answer of iswspace depends on the locale. Line breaks are not in the set: the comment on ModelTitle already promises a name without them, so the record reader probably removes them, though that should be checked there. White space inside the name stays, since it may be intended spacing between words.

Two details of the copy matter. The memcpy now moves title.length characters without the terminator, because the character after the trimmed text can be a space and not a null. The block is one character larger and GPTR zeroes it, so the string still ends correctly. When the read fails, the helper receives a null pointer even if name was set, so the contents of a failed read are never examined, and name is still freed on that path. The trailing loop stops at a length of 0, and the leading loop stops at the terminating null because that is not one of the four characters.

A test should build pages from a model record with padding on both sides and expect the bare name in pszTitle together with PSP_USETITLE. A second case with only spaces should expect PSP_USETITLE to be absent. I would add a name padded with U+3000 and a name with two spaces between its words, which must keep both of them. An unpadded name should come through unchanged.

@@ -84,28 +84,51 @@
   return true;
 }
 
+// White space that may pad a name: space, tab, no-break space and ideographic space.
+bool IsTitleSpace(WCHAR c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The part of a record name that a tab shows. It points into the name and has no terminating null
+// of its own.
+struct TitleSpan {
+  const WCHAR* text;
+  std::size_t length;
+};
+
+// The name without the white space around it; white space between words stays. A null or blank
+// name gives a length of 0.
+TitleSpan TrimTitle(const WCHAR* name) {
+  if (!name) return {nullptr, 0};
+  while (IsTitleSpace(*name)) ++name;
+  std::size_t length = 0;
+  while (name[length]) ++length;
+  while (length > 0 && IsTitleSpace(name[length - 1])) --length;
+  return {name, length};
+}
+
 // A new copy (GlobalAlloc) of the display name of the model's record, without
-// line breaks; null when there is none.
+// line breaks and without white space around it; null when there is none or
+// it is blank.
 WCHAR* ModelTitle(const SheetState* sheet, std::int32_t number) {
   // The record number is passed as a WORD, so values outside 1 to 0xFFFF are refused instead of
   // being cut to another record's number.
   if (!sheet || !sheet->model || number <= 0 || number > 0xFFFF) return nullptr;
   WCHAR* name = nullptr;
-  if (ddd_ReadRecordName(&sheet->model->primary, &sheet->model->shared, kTitleRecordKind,
-                         static_cast<WORD>(number), 0, &name) != 0 ||
-      !name || !name[0]) {
-    // The name may be set even when this branch is taken, for example when it is empty, so it is
+  const bool found = ddd_ReadRecordName(&sheet->model->primary, &sheet->model->shared, kTitleRecordKind,
+                                        static_cast<WORD>(number), 0, &name) == 0;
+  const TitleSpan title = TrimTitle(found ? name : nullptr);
+  if (title.length == 0) {
+    // The name may be set even when this branch is taken, for example when it is blank, so it is
     // freed here too; free accepts null.
     std::free(name);
     return nullptr;
   }
-  std::size_t length = 0;
-  while (name[length]) ++length;
-  // The copy moves the text from the C heap to GlobalAlloc memory and includes the terminating
-  // null. If the allocation fails the name is still freed and null is returned, which leaves the
-  // tab with its template's caption.
-  auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, name, (length + 1) * sizeof(WCHAR));
+  // The copy moves the text from the C heap to GlobalAlloc memory; GPTR zeroes the block, so the
+  // one character more is the terminating null. If the allocation fails the name is still freed
+  // and null is returned, which leaves the tab with its template's caption.
+  auto* copy = static_cast<WCHAR*>(GlobalAlloc(GPTR, (title.length + 1) * sizeof(WCHAR)));
+  if (copy) std::memcpy(copy, title.text, title.length * sizeof(WCHAR));
   std::free(name);
   return copy;
 }
@@ -292,8 +315,8 @@
 }
 
 // Takes the expanded entries and returns one record per tab, which the caller frees with
-// GlobalFree. Titles read from the model are kept in the sheet's title table, which must outlive
-// the pages because pszTitle points into it.
+// GlobalFree. Titles read from the model lose the white space around them and are kept in the
+// sheet's title table, which must outlive the pages because pszTitle points into it.
 PROPSHEETPAGEW* pg_BuildPropSheetPages(const WndInfo* const* entries, SheetState* sheet, std::int32_t count,
                                        std::int32_t* n) {
   if (n) *n = 0;
@@ -341,7 +364,8 @@
         page.pszTitle = name;
       }
     }
-    // Otherwise the tab shows its template's caption.
+    // Otherwise, also when the model's name is missing or blank, the tab shows its template's
+    // caption.
   }
   // The records hold copies of the template values, so the temporary array is no longer needed.
   GlobalFree(templates);
